The pause multiplier dialog tests hardly check what happens when a reader edits several word-length or punctuation classes in one session. The only test that edits two classes ends with Cancel, and the default-column test presses its button with no edit pending. A lost edit, or one written to a neighbouring class, could go unnoticed. Please cover edits to more than one class, edits before and after loading a default column, the table entries that classes covering one or several entries write on OK, and closing the window without a button. Existing checks must stay as strict.

The dialog keeps a working copy with one value per class, and OK writes each value to every entry of that class. An edit therefore passes through three stages: it changes the working copy, it has to survive while the reader visits other classes, and it reaches the right entries of `pauseMultipliers`. I want tests for the second and third stages, because a small indexing mistake there damages settings without any visible error.

The test that edits two classes today is `CancelAfterEditingLeavesTheTable`. It chooses class 3 and scrolls to -50, then chooses class 16 and scrolls to -70. Because it finishes with Cancel and expects the default table, it shows only that the edits are dropped. If the second edit overwrote the first inside the working copy, this test would still pass.

The default-column test has a similar gap. It calls `Choose(7)` and then presses the column button, so the working copy holds no edit that the column would have to replace. A `LoadDefaults` that skipped classes already edited would pass. Scrolling class 7 to -90 before the press closes this gap, because the row and the entries expected after the press contain no 9.

That change needs no new expected values. In the present lines class 7 still has its opening value when `btnDefault` is pressed, and the row must then equal `c.row`. With the edit, class 7 stands at 9 before the press, and the same `c.row` and `c.entries` are required afterwards. The existing comparison becomes stricter just because the starting state is less convenient.

For the write on OK, I want a table of classes with the first and last entry each one covers. Option 11 covers entries 12 and 13, option 12 covers 14 to 16, option 13 covers 17 to 20, and the remaining cases are single entries on either side of these groups. Each case edits one class to 4.5, presses OK and compares the whole table, so a stray write to a neighbour fails as surely as a missing one.

The baseline for that comparison needs care. Pressing OK without any edit can already change the table, since each class writes one value to all its entries and the entries of a class need not be equal beforehand. Comparing against `PauseMultiplierTable::Defaults()` would mix that levelling with the effect of the edit. I therefore press OK once on an unedited dialog, keep the result, and use it both as the starting table and as the basis of the expected one.

I pick -45 because 4.5 is exactly representable as a double, so the exact comparison raises no rounding question. It also differs from the opening value of every class in the case table. That matters because `setValue` signals only a real change, so scrolling to a position the bar already has would not be an edit at all.

I leave option 0 out of this case table. `Settings.h` says that entry 0 serves units of length 0, and whether an edit of the first class also reaches entry 0 has to be checked in the dialog's implementation. I prefer not to turn a guess into an expectation.

The survival of edits needs its own test. I edit option 6 to -42 and option 9 to -5, then choose option 0 and read the row. An untouched dialog shows 1.3 and 1.6 at those two places; after the edits the row must show 4.2 and 0.5 there and the opening values elsewhere. Choosing each edited class again must bring back its text and its scroll position. A further edit of option 6 to -38 must then win, so OK writes 3.8 to entry 7 and 0.5 to entry 10.

I choose option 0 before reading the row on purpose. The German locale test does the same after its scroll, which suggests that the row is promised up to date after a choice, while a refresh during scrolling is less certain. Following that order keeps the new tests from demanding more than the existing ones already rely on.

The opposite order, a column first and an edit second, also deserves a case. After `btnRegine`, option 12 must show 4.4. Scrolling to -45 must change only that value in the row, and OK must write 4.5 to entries 14 to 16, while entry 13 keeps 3.6 and entry 17 keeps 5.4. Together with the edit placed before the column button, this covers both orders in which the two kinds of change can meet.

Leaving without a button is a separate way out of the dialog. `PauseMultiplierDialog` derives from `QDialog` through `ProgramWindow`, and `QDialog` treats a close as a rejection, so the edits should be dropped just as Cancel drops them. I check that the window is hidden, that the table equals the defaults, and that a newly opened dialog shows 1 for option 3 again, not the abandoned 5.

Nearly all of these cases need the same pair of calls, a choice followed by a scroll, and several read `lblNums`. Two small fixture helpers keep the tests short, and the existing tests that spell out the same steps can use them too. I keep `Choose()` and `Scrolled()` as they are, since the locale test scrolls without choosing first and the column case looks at the text between the two steps.

The German locale test gets one more edit as well. It currently checks a row that starts with `1,5  1  1  1`, so only one edited value is written with a comma. Editing option 1 to -25 and returning to option 0 must give `1,5  2,5  1  1`, with `1,5` in the text box. The present prefix check stays in front of it unchanged in meaning, so nothing that is verified now is lost.

@@ -58,6 +58,14 @@
         // the dialog nothing.
         Scroll()->setValue(position);
     }
+    // One whole edit: the reader chooses a class and scrolls to its new value. The position has to
+    // differ from the one the class already has.
+    void Edit(int option, int position) {
+        Choose(option);
+        Scrolled(position);
+    }
+    // The values of all classes in one line, as the dialog lists them.
+    QString Row() { return Control<QLabel>(QStringLiteral("lblNums"))->text(); }
 };
 
 }  // namespace
@@ -86,12 +94,24 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST_F(PauseDialog, ClosingTheWindowAfterEditingLeavesTheTable) {
+    Open();
+    Edit(3, -50);
+    Edit(12, -60);
+    // No button is pressed: QDialog takes the closing of its window as a rejection.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(app.settings.pauseMultipliers, PauseMultiplierTable::Defaults());
+    // The next dialog starts from the settings, not from the edits that were dropped.
+    Open();
+    Choose(3);
+    EXPECT_EQ(Text1(), QStringLiteral("1"));
+}
+
 TEST_F(PauseDialog, CancelAfterEditingLeavesTheTable) {
     Open();
-    Choose(3);
-    Scrolled(-50);
-    Choose(16);
-    Scrolled(-70);
+    Edit(3, -50);
+    Edit(16, -70);
     // Replaces the whole working copy on top of two single edits, so Cancel is tried against both
     // kinds of change.
     Press("btnRegine");
@@ -147,6 +167,72 @@
     }
 }
 
+TEST_F(PauseDialog, EditingAClassWritesItsEntriesAndNoOthers) {
+    struct Case {
+        int option;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {1, 2, 2},    {10, 11, 11}, {11, 12, 13}, {12, 14, 16},
+        {13, 17, 20}, {14, 21, 21}, {15, 22, 22}, {16, 23, 23},
+    };
+    // OK gives all entries of a class one value even without an edit, so the cases start from, and
+    // are compared with, what OK makes of the untouched table.
+    Open();
+    Press("btnOk");
+    const PauseMultiplierTable unedited = app.settings.pauseMultipliers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        app.settings.pauseMultipliers = unedited;
+        Open();
+        Edit(c.option, -45);
+        Press("btnOk");
+        PauseMultiplierTable expected = unedited;
+        for (int i = c.first; i <= c.last; ++i) {
+            expected.entry[size_t(i)] = 4.5;
+        }
+        EXPECT_EQ(app.settings.pauseMultipliers, expected) << c.option;
+    }
+}
+
+TEST_F(PauseDialog, EditsOfSeveralClassesAreKeptTogether) {
+    Open();
+    Edit(6, -42);  // "7": 1.3 before
+    Edit(9, -5);   // "10": 1.6 before
+    Choose(0);
+    EXPECT_EQ(Row(), QStringLiteral("1  1  1  1  1.1  1.2  4.2  1.4  1.5  0.5  1.7  1.8  2  2  2"
+                                    "     3  3"));
+    Choose(6);
+    EXPECT_EQ(Text1(), QStringLiteral("4.2"));
+    EXPECT_EQ(Scroll()->value(), -42);
+    Choose(9);
+    EXPECT_EQ(Text1(), QStringLiteral("0.5"));
+    EXPECT_EQ(Scroll()->value(), -5);
+    Edit(6, -38);  // the later edit of a class wins
+    Press("btnOk");
+    EXPECT_EQ(app.settings.pauseMultipliers.entry[7], 3.8);
+    EXPECT_EQ(app.settings.pauseMultipliers.entry[10], 0.5);
+}
+
+TEST_F(PauseDialog, AnEditAfterADefaultColumnChangesOnlyItsClass) {
+    Open();
+    Press("btnRegine");
+    Choose(12);  // entries 14 to 16
+    EXPECT_EQ(Text1(), QStringLiteral("4.4"));
+    Scrolled(-45);
+    Choose(0);
+    EXPECT_EQ(Row(), QStringLiteral("1  1.1  1.2  1.3  1.5  1.7  2  2.3  2.6  2.9  3.2  3.6  4.5"
+                                    "  5.4  6     5  7"));
+    Press("btnOk");
+    const PauseMultiplierTable& table = app.settings.pauseMultipliers;
+    EXPECT_EQ(table.entry[13], 3.6);
+    for (int i : {14, 15, 16}) {
+        EXPECT_EQ(table.entry[size_t(i)], 4.5) << i;
+    }
+    EXPECT_EQ(table.entry[17], 5.4);
+}
+
 TEST_F(PauseDialog, FocusPutsTheScrollBarAtTheSelectedValue) {
     Open();
     Choose(10);  // "11": 1.7
@@ -172,7 +258,7 @@
     EXPECT_EQ(Scroll()->orientation(), Qt::Vertical);
     EXPECT_EQ(Text1(), QStringLiteral("1"));
     EXPECT_FALSE(Control<QLineEdit>(QStringLiteral("Text1"))->isEnabled());
-    EXPECT_EQ(Control<QLabel>(QStringLiteral("lblNums"))->text(),
+    EXPECT_EQ(Row(),
               QStringLiteral("1  1  1  1  1.1  1.2  1.3  1.4  1.5  1.6  1.7  1.8  2  2  2  "
                              "   3  3"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pause Multiplier"));
@@ -203,12 +289,13 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
         app.settings.pauseMultipliers = PauseMultiplierTable::Defaults();
         Open();
-        // Moves off the first class, so that the return to Opt(0) after the button can be seen.
-        Choose(7);
+        // Moves off the first class, so that the return to Opt(0) after the button can be seen, and
+        // leaves an edit there that the column has to replace.
+        Edit(7, -90);
         Press(c.button);
         EXPECT_TRUE(Control<QRadioButton>(QStringLiteral("Opt(0)"))->isChecked()) << c.button;
         EXPECT_EQ(Text1(), QStringLiteral("1")) << c.button;
-        EXPECT_EQ(Control<QLabel>(QStringLiteral("lblNums"))->text(), QString::fromLatin1(c.row));
+        EXPECT_EQ(Row(), QString::fromLatin1(c.row)) << c.button;
         Press("btnOk");
         EXPECT_EQ(app.settings.pauseMultipliers.entry, c.entries) << c.button;
     }
@@ -220,9 +307,12 @@
     Scrolled(-15);
     EXPECT_EQ(Text1(), QStringLiteral("1,5"));
     Choose(0);
-    EXPECT_TRUE(Control<QLabel>(QStringLiteral("lblNums"))
-                    ->text()
-                    .startsWith(QStringLiteral("1,5  1  1  1  1,1  1,2")));
+    EXPECT_TRUE(Row().startsWith(QStringLiteral("1,5  1  1  1  1,1  1,2")));
+    // An edit of the next class joins the first one in the row, and the first class keeps its own.
+    Edit(1, -25);
+    Choose(0);
+    EXPECT_EQ(Text1(), QStringLiteral("1,5"));
+    EXPECT_TRUE(Row().startsWith(QStringLiteral("1,5  2,5  1  1  1,1  1,2")));
 }
 
 TEST_F(PauseDialog, CaptionsComeFromALoadedTextTable) {
